Several site props do not look like what they are. A traffic cone and a light mast are both drawn as one plain cylinder filling the prop's whole size, and a fence, a barrier and a site hut are each drawn as one solid box. A player has to tell them apart by colour and proportions, and a fence hides whatever stands behind it.

Give these five kinds recognisable shapes: a tapering cone with a pale band, lamps on the mast, open rails on posts for fences and barriers, and a roof, door and window on the hut. What a machine bumps into must stay the same.

The `switch` in `dress` decides what a prop looks like. `Cone` and `LightMast` share one case, which draws a single cylinder named "Body" at `middle` with the full extent `s` in the colour `c`. `Fence`, `Barrier` and `SiteHut` have no case of their own there, so they probably end in a fallback that draws one plain box over the same extent. I want each of these five kinds to get shapes that say what it is, without touching the props that already have such shapes.

The cone is the clearest mismatch. For an example size of 0.4 by 0.8 by 0.4, the present case gives an upright cylinder 0.4 wide from bottom to top, which is a drum rather than a cone. The available `MeshShape` values are `Box`, `Cylinder`, `Plane` and `Sphere`, so no real cone can be drawn. Adding a mesh shape would mean changing the platform layer and the renderer for one small prop, so I approximate the taper with cylinders.

The cylinders all start at the ground, and each is narrower and taller than the one before. With the same example size, "Body" is 0.28 wide and 0.32 tall, "Band" is 0.2 wide and 0.56 tall, and "Tip" is 0.12 wide and the full 0.8 tall. The pale band therefore shows between heights 0.32 and 0.56, and the tip shows above it. A flat "Base" box keeps the full 0.4 footprint, so the visible cone still reaches as far as the prop's size does at the ground.

Fences and barriers have the same structure, namely horizontal rails carried by upright posts, so one helper called `railing` serves both. The differences are parameters: the spacing of the posts, the number of rails, and the share of the height that the rails cover. A fence gets four thin rails covering a quarter of the height, with posts about 2.5 metres apart. A barrier gets two broad boards covering 0.6 of the height, with posts about 2 metres apart.

Take a fence of 10 by 2 by 0.1 metres. Today it should be one opaque box of that size. With `railing`, `pitch` is 0.5, so the rails sit at heights 0.25, 0.75, 1.25 and 1.75, and each is 0.125 high. `std::lround(10 / 2.5)` gives four spans, hence five posts with their middles at -4.95, -2.475, 0, 2.475 and 4.95 along the run. The outer faces of the end posts land exactly at -5 and 5, so the fence fills its size and no more, and the player can see between the rails.

The post count needs a lower bound. A fence panel 1 metre long gives `std::lround(0.4)`, which is 0, and dividing by zero spans would put an invalid number into the positions of the posts. `std::max(1, ...)` keeps at least one span, so even a short panel has a post at each end. The spacing is rounded rather than fixed because a fixed step would leave an odd gap at one end whenever the length is not a multiple of it.

A prop's size is free level data, so a fence may be given with its long side along Z instead of being turned by its yaw. If the rails always ran along X, such a fence would become a row of stubs across its own line. `railing` therefore compares `s.x` with `s.z` and lays the rails along the longer side. The small `turned` lambda swaps the two horizontal axes for positions and extents alike, which avoids writing every shape twice.

Overlapping shapes of different colours flicker where their faces share a plane. The rails are therefore half as deep as the posts, and their ends stop a quarter of the post's depth short of the outer face. For the 0.1 metre fence this makes a rail 9.95 long and 0.05 deep. The rail length is `length - depth / 2`, which stays positive even when the prop is as deep as it is long, so no shape collapses to zero width.

The light mast keeps its existing cylinder and gains a pale "Lamps" box close to the top. This box is three times as wide as the mast, so it reaches beyond the prop's own size, but it sits between 0.91 and 0.99 of the height, where a machine should not meet it on a mast of ordinary height. Its top stays just below the top of the mast for the same coplanar-face reason. The alternative of squeezing the lamps into the mast's width would make them almost invisible.

The hut's walls shrink to 0.94 of the footprint so that the roof can overhang them and still stay within the prop's size. The door is a thin slab on the +Z wall. The window is one box slightly deeper than the walls, so it shows on both the front and the back for the price of a single object. The 0.03 inset on each side leaves a machine stopping slightly before the wall itself, directly under the edge of the roof, which I find acceptable.

None of this should alter collisions. The comment above `shape` says that each visible shape is an object of its own so that the collider on the prop keeps its size, and I only create more such shapes. The cost is more objects: nine for the example fence instead of one. That is worth watching on a level with long fences, and it is the reason why I space the posts widely and do not model wire mesh. The grey of the sign's post also becomes the shared `kSteel`, with the same value, because the new posts use it.

Fences and barriers no longer have a child named "Body", so any code that looks it up by name on those kinds has to be checked. A test should pin down the five posts and four rails of the 10 metre fence, the two posts of a 1 metre panel, and the same layout along Z when the sizes are swapped. It should also check that the cone's widths shrink as its heights grow, and that the prop's collider size equals the size in the level data for all five kinds.

@@ -2,6 +2,8 @@
 // like what it is (a cone, a stack of pipes, a tree's crown, a crane's jib).
 #include "content/SiteProps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/SceneKit.h"
@@ -11,6 +13,11 @@
 using scenekit::object;
 
 namespace {
+
+// Parts that are not painted in the colour of the prop's kind.
+constexpr gw::Color kSteel{0.6f, 0.6f, 0.6f, 1};     // posts
+constexpr gw::Color kPale{0.95f, 0.95f, 0.88f, 1};   // a cone's band, a mast's lamps
+constexpr gw::Color kDark{0.25f, 0.28f, 0.32f, 1};   // a hut's roof, door and window
 
 // One visible shape of a prop: an object of its own, scaled to the shape's extent, so the
 // collider on the prop keeps its size whatever the shape's scale.
@@ -25,19 +32,78 @@
     mr.material().color = color;
 }
 
+// Rails on upright posts along the longer side of a prop of size `s`. The posts stand about
+// `gap` metres apart, one at each end; the rails together cover `share` of the height.
+void railing(gw::Engine& e, gw::GameObject& prop, gw::Vec3 s, gw::Color color, float gap,
+             int rails, float share) {
+    const bool alongX = s.x >= s.z;
+    const float length = alongX ? s.x : s.z;
+    const float depth = alongX ? s.z : s.x;
+    // A point or an extent given along the run, upwards and across the run.
+    const auto turned = [alongX](float along, float up, float across) {
+        return alongX ? gw::Vec3{along, up, across} : gw::Vec3{across, up, along};
+    };
+    // The rails are thinner than the posts and end inside them, so no faces share a plane.
+    const float pitch = s.y / static_cast<float>(rails);
+    const gw::Vec3 rail = turned(length - depth / 2, pitch * share, depth / 2);
+    for (int i = 0; i < rails; ++i) {
+        const float height = pitch * (static_cast<float>(i) + 0.5f);
+        shape(e, prop, "Rail" + std::to_string(i + 1), gw::MeshShape::Box, turned(0, height, 0),
+              rail, color);
+    }
+    const int spans = std::max(1, static_cast<int>(std::lround(length / gap)));
+    const float run = length - depth;  // between the middles of the end posts
+    for (int i = 0; i <= spans; ++i) {
+        const float at = run * (static_cast<float>(i) / static_cast<float>(spans) - 0.5f);
+        shape(e, prop, "Post" + std::to_string(i + 1), gw::MeshShape::Box,
+              turned(at, s.y / 2, 0), {depth, s.y, depth}, kSteel);
+    }
+}
+
 void dress(gw::Engine& e, gw::GameObject& prop, const SiteProp& p) {
     const gw::Vec3 s = p.size;
     const gw::Color c = propColor(p.kind);
     const gw::Vec3 middle{0, s.y / 2, 0};
     switch (p.kind) {
+        case PropKind::Fence:
+            railing(e, prop, s, c, 2.5f, 4, 0.25f);
+            break;
+        case PropKind::Barrier:
+            railing(e, prop, s, c, 2, 2, 0.6f);
+            break;
         case PropKind::Cone:
+            // Cylinders from the ground up, each narrower and taller than the one before.
+            shape(e, prop, "Body", gw::MeshShape::Cylinder, {0, s.y * 0.2f, 0},
+                  {s.x * 0.7f, s.y * 0.4f, s.z * 0.7f}, c);
+            shape(e, prop, "Band", gw::MeshShape::Cylinder, {0, s.y * 0.35f, 0},
+                  {s.x * 0.5f, s.y * 0.7f, s.z * 0.5f}, kPale);
+            shape(e, prop, "Tip", gw::MeshShape::Cylinder, middle, {s.x * 0.3f, s.y, s.z * 0.3f},
+                  c);
+            shape(e, prop, "Base", gw::MeshShape::Box, {0, s.y * 0.03f, 0},
+                  {s.x, s.y * 0.06f, s.z}, c);
+            break;
         case PropKind::LightMast:
             shape(e, prop, "Body", gw::MeshShape::Cylinder, middle, s, c);
+            // Wider than the mast, but out of a machine's reach: a visual only.
+            shape(e, prop, "Lamps", gw::MeshShape::Box, {0, s.y * 0.95f, 0},
+                  {s.x * 3, s.y * 0.08f, s.z * 1.5f}, kPale);
             break;
         case PropKind::SandPile:
         case PropKind::GravelPile:
             // Half a flattened ball: the lower half lies under the ground.
             shape(e, prop, "Body", gw::MeshShape::Sphere, {}, {s.x, s.y * 2, s.z}, c);
+            break;
+        case PropKind::SiteHut:
+            // The walls stand in a little, so the roof overhangs them within the prop's size.
+            shape(e, prop, "Body", gw::MeshShape::Box, {0, s.y * 0.46f, 0},
+                  {s.x * 0.94f, s.y * 0.92f, s.z * 0.94f}, c);
+            shape(e, prop, "Roof", gw::MeshShape::Box, {0, s.y * 0.96f, 0},
+                  {s.x, s.y * 0.08f, s.z}, kDark);
+            shape(e, prop, "Door", gw::MeshShape::Box, {s.x * 0.25f, s.y * 0.35f, s.z * 0.47f},
+                  {s.x * 0.18f, s.y * 0.7f, s.z * 0.02f}, kDark);
+            // Deeper than the walls: one box shows as a window at the front and at the back.
+            shape(e, prop, "Window", gw::MeshShape::Box, {s.x * -0.15f, s.y * 0.58f, 0},
+                  {s.x * 0.3f, s.y * 0.25f, s.z * 0.96f}, kDark);
             break;
         case PropKind::PipeStack: {
             // Two pipes below, one on top, lying along the stack's width.
@@ -63,7 +129,7 @@
             break;
         case PropKind::Sign:
             shape(e, prop, "Post", gw::MeshShape::Box, {0, s.y * 0.35f, 0},
-                  {0.1f, s.y * 0.7f, 0.1f}, {0.6f, 0.6f, 0.6f, 1});
+                  {0.1f, s.y * 0.7f, 0.1f}, kSteel);
             shape(e, prop, "Board", gw::MeshShape::Box, {0, s.y * 0.8f, 0}, {s.x, s.y * 0.4f, s.z},
                   c);
             break;
